A slip in a hand-typed icon grid goes unnoticed when the icon table is built. A row of the wrong length, a letter without a colour or a grid without rows is accepted silently, and a second grid for the same icon is dropped. An icon without a grid does fail, but the error does not say which one.

Report each of these slips with an error that identifies the icon and, for a bad row, quotes that row. A faulty grid should fail at the first icon requested, whichever icon that is. Keep std::out_of_range for an icon without a grid. The present icons must look the same.

The icons are typed by hand as strings, and the rules for typing them exist only as comments. The comment above the table says that the rows of one grid must be equally long, because drawIcon takes the width from the first row alone. The comment in iconLegend says that a new letter needs its colour there first. No code enforces either rule: iconRows puts the literals straight into a std::map and returns an entry with at(). Whoever mistypes a grid therefore has to discover the mistake in the finished picture.

The map hides one more slip. A std::map built from an initializer list keeps the first entry for a key and ignores later ones. If somebody copies an entry as the start of a new icon and forgets to change the enumerator, the new grid disappears without a word. The opposite case, an enumerator without an entry, does fail, because at() throws std::out_of_range. However, the standard library's text knows nothing about icons, so the message does not tell which enumerator lacks its grid.

I want the check to run where the table is built. That happens once, inside the initialisation of a function-local static, so the cost is negligible for 20 small grids. It also means that one request for any icon examines the whole table. A check in drawIcon would only see the icons that are actually drawn, it would run on every draw, and callers that use iconRows directly would bypass it. A compile-time check would be stricter still, but SpriteRows is a vector of strings, and that type is shared with drawSprite, so I leave it alone.

The builder has to receive the grids as a sequence, not as a finished map, because a duplicate key is already gone once the map exists. A vector of pairs accepts the same nested braces as the map does today, so the grids themselves stay exactly as they are typed. The builder goes through the pairs, checks each grid and inserts it with emplace, whose result tells whether the key was already taken. The lookup still goes by key, and the order of the entries remains free.

Take the Goods grid, whose first two rows are "....kkkk...." and "...knnnnk...", 12 letters each. Suppose the second row loses its last dot. At present the map is built and the 11-letter row is handed out like any other. With the check, the first call of iconRows throws std::logic_error with the text: icon 0, row 2 "...knnnnk..": 11 letters, but the first row has 12. If the slip is in the first row instead, the error points at row 2, since the first row is the measure. Both lengths are in the message, so the real culprit is still easy to see.

For the second example, suppose the same row reads "...knqnnk...". The length is right, but the legend has no 'q'. Today iconRows returns the grid without complaint, and what becomes of that pixel is left to drawSprite. With the check the text is: icon 0, row 2 "...knqnnk...": no colour for 'q'. The dot must pass, as it marks a place without a colour. The space must pass too, because drawSprite's contract treats both characters as leaving the pixel alone.

The enumerators have no printable names, so the message has to identify an icon in another way. A table of names would be one more list to keep in step with the enum, and it could itself go wrong. I use the number of the enumerator, counted from 0, and quote the faulty row as well. The quoted text can be searched for in the source, which usually leads to the spot faster than a name would. The lookup at the end uses the same label, so an icon without a grid still throws std::out_of_range, now with its number.

There is one deliberate change in behaviour. A faulty grid for one icon now stops every icon, because the table does not come into being when its initialiser throws. For a tool that generates art this is what I want, since a broken picture should not be written at all. A later call runs the initialisation again and throws again, so an error that somebody catches does not leave a half-built table behind. The message boxes, the main menu and the overworld frame only call drawIcon, and they need no change.

A test should ask iconRows for every enumerator and expect no exception, which also proves that the present grids satisfy the rules. It can cast a number beyond Icon::Menu to Icon, expect std::out_of_range and look for that number in the message. The faulty grids cannot be fed in from outside, because the table is fixed inside iconRows, so I would try those cases by temporarily spoiling a row.

@@ -3,18 +3,57 @@
  * its colour. drawIcon fetches the grid with iconRows, measures it and hands it to drawSprite
  * together with iconLegend, placed in the middle of the area. Both tables are built at the first
  * call and do not change afterwards, so the references handed out stay valid while the program
- * runs.
+ * runs. The grids pass through checkedIcons on their way into the table, so a mistyped one is
+ * reported at the first icon asked for, whichever icon that is.
  */
 #include "datagen/art/Icons.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/Palette.h"
+
+namespace {
+
+using IconTable = std::map<Icon, SpriteRows>;
+
+// Names an icon in an error. The number counts the values of Icon from 0 in their order there.
+std::string iconLabel(Icon icon) { return "icon " + std::to_string(int(icon)); }
+
+// Builds the icon table and throws std::logic_error at the first grid that breaks a rule: it has
+// rows, all as long as the first, every letter has its colour, and no icon comes twice. The grids
+// arrive as a list because a map would drop the second grid of an icon without a word.
+IconTable checkedIcons(const std::vector<std::pair<Icon, SpriteRows>>& grids) {
+    const Legend& legend = iconLegend();
+    IconTable icons;
+    for (const auto& [icon, rows] : grids) {
+        if (rows.empty()) throw std::logic_error(iconLabel(icon) + " has a grid without rows");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The row is quoted so that it can be searched for in this file.
+            const std::string place = iconLabel(icon) + ", row " + std::to_string(i + 1) + " \"" + rows[i] + "\": ";
+            if (rows[i].size() != rows[0].size())
+                throw std::logic_error(place + std::to_string(rows[i].size()) + " letters, but the first row has " +
+                                       std::to_string(rows[0].size()));
+            // Dot and space leave the pixel as it is and need no colour.
+            for (char letter : rows[i])
+                if (letter != '.' && letter != ' ' && legend.count(letter) == 0)
+                    throw std::logic_error(place + "no colour for '" + letter + "'");
+        }
+        if (!icons.emplace(icon, rows).second) throw std::logic_error(iconLabel(icon) + " has two grids");
+    }
+    return icons;
+}
+
+}  // namespace
 
 const Legend& iconLegend() {
     // Where a letter comes in both cases, the capital is the darker step of the same ramp, as with
     // 'b' at 20 and 'B' at 10 in the ice ramp. The dot has no entry, as it marks the places
-    // without a colour. A new letter in a grid needs its colour here first.
+    // without a colour. A new letter in a grid needs its colour here first, or checkedIcons turns
+    // the grid down.
     static const Legend legend = {
         {'k', colour::kInk},       {'w', colour::kWhite},      {'b', ramp::kIce.at(20)}, {'B', ramp::kIce.at(10)},
         {'y', ramp::kWarm.at(12)}, {'r', ramp::kRed.at(9)},    {'g', ramp::kSteel.at(9)}, {'G', ramp::kSteel.at(4)},
@@ -27,8 +66,9 @@
 const SpriteRows& iconRows(Icon icon) {
     // The grids are nine rows high but differ in width, from 8 letters for Pause to 12 for Goods.
     // Within one grid the rows must be equally long, because drawIcon takes the width from the
-    // first row alone. The lookup goes by key, so the order of the entries is free.
-    static const std::map<Icon, SpriteRows> icons = {
+    // first row alone; checkedIcons sees to that. The lookup goes by key, so the order of the
+    // entries is free.
+    static const IconTable icons = checkedIcons({
         {Icon::Goods, {"....kkkk....", "...knnnnk...", "....kkkk....", "...knyynk...", "..knnnnnnk..",
                        ".knnnnnnnnk.", ".knnNyyNnnk.", ".knnnnnnnnk.", "..kkkkkkkk.."}},
         {Icon::Statistics, {".........kk.", ".........kk.", "........kyyk", ".....kk.kyyk", "....kbbkkyyk",
@@ -69,10 +109,12 @@
                        "kwk..kwk", "kkk..kkk"}},
         {Icon::Menu, {"kkkkkkkkkk", "kGwwwwwwGk", "kGwwwwwwGk", "kGwwwwwwGk", "kGGGGGGGGk", "kGGkkkkGGk",
                       "kGGkggkGGk", "kGGkggkGGk", "kkkkkkkkkk"}},
-    };
-    // Each value of Icon has its entry above. An enumerator added without one makes at() throw
+    });
+    // Each value of Icon has its entry above. An enumerator added without one ends in
     // std::out_of_range here instead of giving an empty picture.
-    return icons.at(icon);
+    const auto found = icons.find(icon);
+    if (found == icons.end()) throw std::out_of_range(iconLabel(icon) + " has no grid");
+    return found->second;
 }
 
 void drawIcon(Canvas& canvas, Icon icon, Rect area) {
